The calculator window tests cover "계산" but never press "도움말", so that button could stop working without a test failing. Please cover what a user gets from it. One click opens the help window as a separate, modeless window, and the calculator still calculates while it is open. A second click keeps that same window instead of opening another. After the help window is closed, the calculator stays open, and the next click on "도움말" brings up help again. The comment that introduces the tests should mention this too.

The opening comment says that these tests meet the calculator window as a user does, and it ends with "계산" filling the fourteen result labels. The window has a second button, Command1, captioned "도움말". Near the place where I want to work, the tests only ask where Command1 comes in the tab order and whether it is a default button. The click helper among the private members is clickCalculate, and it has no counterpart for help. The test class already holds helpWindow_, the slot for the help window's instance, so what a press achieves can be observed directly.

The gap is easy to show with a concrete fault. Suppose the click of Command1 is no longer connected to anything. noButtonIsDefault still passes, because isDefault() says nothing about clicks. With the new checks, a click on Command1 leaves helpWindow_ empty, helpForm() returns null, and the first QVERIFY after the click fails. The caption and the tab order can be perfect while the button does nothing, so a separate behavioural check is worth having.

I judge the outcome through the slot and not by searching the application's top-level widgets. The forms runtime describes a FormInstance as a lasting handle whose window() is null while no window is open, which is exactly the question here. A search through top-level widgets would need a way to tell the help window from the calculator, and it could pick up a window that belongs to something else. The slot itself is empty until an instance exists, so helpForm() has to treat an empty slot and an instance without a window alike, and both give null. clickHelp() sits beside it so that both tests press the button with the mouse in the same way.

The first test begins by checking that no help window exists, since otherwise a later non-null pointer would prove little. After one click it expects a visible window that is neither modal nor parented. The runtime promises that Show() presents a window modeless and without an owner, so these two checks pin a stated contract and not an accident of the current implementation.

A modality flag alone is a weak proof that the user can go on working, so the same test also calculates while help is open. With 1995 in T1 and 1003 in T2, the first result is 1995 + 1003 × 2.464 = 4466.392, which is shown as 4466. I check only that first caption, because the question here is whether the calculator still responds, and the worked example that follows already deals with the full list. A second click on the help button must then leave helpForm() equal to the remembered pointer. A handler that built a new window on every click would fail at that comparison.

The second test covers closing. The runtime releases a form when the user closes it, and that release may happen through deferred deletion, after close() has returned. A plain check straight after close() could therefore fail on correct code. I hold the window in a QPointer and wait with QTRY_VERIFY until it turns null. Comparing the old and new window addresses after reopening would be unsafe, because the allocator may reuse the memory, so the test relies on the null state in between instead.

Once the window is gone, helpForm() must be null as well, and the calculator must still be visible. Then another click has to produce a visible help window. This catches a handler that opens help only when the slot is empty: the instance outlives its window, so such a handler would work once and then ignore every later click.

Nothing in the program has to change for this. The help window left open at the end of each test probably goes away with its instance when the test cleans up, but that relies on the FormInstance destructor and should be confirmed. I leave the help window's contents alone, since what it displays is a separate subject from the button that opens it. The opening comment gains a mention of "도움말" so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The calculator window as a user meets it: its layout, its first show, the
-// focus order, and "계산" filling the fourteen result labels.
+// focus order, "계산" filling the fourteen result labels, and "도움말" opening
+// the help window.
 
 #include "captionink.h"
 #include "form2.h"
@@ -151,6 +152,8 @@
     void buttonsShowWholeCaptions();
     void tabCyclesTheFourControls();
     void noButtonIsDefault();
+    void helpButtonOpensOneWindow();
+    void helpButtonOpensAgainAfterClosing();
 
     void workedExampleThroughTheWindow();
     void keyboardPressesTheFocusedButton();
@@ -165,7 +168,13 @@
     void typeInto(const char *box, const QString &text);
     void pasteInto(const char *box, const QString &text);
     void clickCalculate();
+    void clickHelp()
+    {
+        QTest::mouseClick(FormControl<QPushButton>(*form_, "Command1"), Qt::LeftButton);
+    }
     QLineEdit *box(const char *name) const { return FormControl<QLineEdit>(*form_, name); }
+    // The open help window, or null while there is none.
+    Form *helpForm() const { return helpWindow_ ? helpWindow_->window() : nullptr; }
 
     FormInstanceSlot helpWindow_;
     // A QPointer turns null if the form is destroyed during a test, so the delete in cleanup then
@@ -483,6 +492,44 @@
         QVERIFY(!FormControl<QPushButton>(*form_, name)->isDefault());
 }
 
+void TestCalculatorWindow::helpButtonOpensOneWindow()
+{
+    QVERIFY(!helpForm());
+    clickHelp();
+    const QPointer<Form> help = helpForm();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isModal());
+    QVERIFY(!help->parentWidget());
+
+    // The calculator goes on working beside the open help window.
+    typeInto("T1", QStringLiteral("1995"));
+    typeInto("T2", QStringLiteral("1003"));
+    clickCalculate();
+    QCOMPARE(resultTexts(*form_).first(), QStringLiteral("4466"));
+
+    // A second click keeps the window that is open.
+    clickHelp();
+    QCOMPARE(helpForm(), help.data());
+    QVERIFY(help->isVisible());
+}
+
+void TestCalculatorWindow::helpButtonOpensAgainAfterClosing()
+{
+    clickHelp();
+    const QPointer<Form> closed = helpForm();
+    QVERIFY(closed);
+    closed->close();
+    // The closed window may be released only after close() has returned.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!helpForm());
+    QVERIFY(form_->isVisible());
+
+    clickHelp();
+    QVERIFY(helpForm());
+    QVERIFY(helpForm()->isVisible());
+}
+
 void TestCalculatorWindow::workedExampleThroughTheWindow()
 {
     typeInto("T1", QStringLiteral("1995"));
